The list window benchmarks stop at the first paint, which draws only the top rows. Cells are decoded when they are drawn, so what a user pays while scrolling a long list is not measured. Please add a figure for paging a list window down to its last row, for both the graph export file and the short-lines file. Pair it with the plain line read like the others, and also quote the time per page. Use 200 pages, or the number given in AUDIMARK_BENCH_PAGES. Check that the last row was reached, but assert no timings.

The two list window figures in this benchmark end at the first paint. In `shortLines`, the `window` round opens the file, lets the event loop paint once, reads the row count and closes the window again. The graph export file is treated in the same spirit: after its import figures, the list is reopened only so that the graph output and the figure for the rows' points can run on it. Neither test moves the list away from its top.

That leaves a real gap, because of how the table stores its rows. `TabularTable` keeps each line as its UTF-8 bytes, and it cuts and decodes a cell only when the cell is asked for. The import therefore does not pay for the text of the rows; the view pays when it draws them. The first paint draws one screenful at the top, so a change that made drawing slower deep in the list would leave every present figure almost untouched.

The measurement I want is what the user does next, which is to move down the list and see each page drawn. I put this into `pageThrough`, which sets the vertical scroll bar of the grid and then calls `repaint()` on the viewport. `repaint()` matters here. `update()` would only post a request, and several requests could merge into one paint, so the time would no longer correspond to a known number of pages.

Going through every page is the obvious alternative, and I reject it. If a page holds about 20 rows, 100,000 lines make 5,000 pages and 2,000,000 lines make 100,000 pages, and all of that is repeated for a warm-up and five rounds. A fixed number of pages spread evenly over the list still reaches all depths of it. It also gives both files the same amount of drawing, so their costs per page can be compared directly.

I use 200 pages by default, and `AUDIMARK_BENCH_PAGES` overrides that. The rounds and the short lines already have environment variables of this kind, each with its own copy of the same three lines of parsing. A third copy would be one too many, so `countFromEnvironment` takes the variable's name and the standard count, and all three callers use it. The rule stays as it is: a value counts only if it parses and is greater than zero. `AUDIMARK_BENCH_ROUNDS=0` still means 5 rounds, and `AUDIMARK_BENCH_PAGES=0` means 200 pages.

The steps are numbered from 1 to `pages`, and each one sets the bar to `maximum * page / pages`. Take a list of 100,000 rows whose view holds 20 of them and scrolls by row, so that the bar's maximum is 99,980. The first of 200 steps lands on 499 and the last on exactly 99,980. Counting from zero and dividing by `pages - 1` would also include the top row, but it would divide by zero when somebody asks for a single page. The top is already covered by the first paint.

The product needs 64 bits. With 2,000,000 rows the maximum is about 1,999,980, and 200 pages keep the product near 400 million, which still fits an `int`. With 2,000 pages it reaches almost 4 billion, which does not. Since the page count is now the user's choice, I widen to `qint64` before multiplying and convert back after the division, where the result is never larger than the maximum.

A short list needs no special case. If all rows fit into the view, the maximum is 0, every step sets the bar to 0, and the viewport is still repainted each time. The same holds when a round begins with the bar where its first step puts it, as happens with a single page from the second run on: `setValue` changes nothing, but `repaint()` still draws. So the number of paints requested always equals the number of pages.

Like the other benchmarks, this one must check what it did without asserting a time. `pageThrough` returns the number of the lowest row in view after the last step, taken from `rowAt` at the bottom pixel of the viewport. In the example that is model row 99,999, so the function returns 100,000, which must equal `kLines`. When the list ends above the bottom edge, `rowAt` gives -1, and then the last row is the lowest one in view, so the model's row count is the right answer.

One more check is needed, because `repaint()` does nothing on a hidden widget. A grid that was never shown would give a flattering figure for no drawing at all. Both tests therefore verify that the grid is visible before the paging starts. The rig shows its main window, and the existing rounds already count on a first paint after `processEvents()`, so I expect this to hold for both lists. I process events before paging so that the pending layout and first paint do not fall into the measured work.

The figures go through `PairedRounds::run` with the same `floor` as the other measurements of each file, which keeps the output in one form. The ratio alone is awkward to compare between the two files, though, because the plain read of one file takes a different time from that of the other. So `benchPaging` also prints the median CPU time of the paging divided by the number of pages. If the time per page is clearly higher for the list with millions of rows, drawing depends on the length of the list. The difference in cell texts has to be kept in mind there, since the short lines have very little to draw.

In `importAndGraph` the paging goes right after the list is reopened and before the graph output. That uses the window that is there anyway and costs no further import. The list is then left scrolled to its end while the graph is made. The output works on the rows of the table, so the scroll position should make no difference to it, and the existing check on `graphed` would show a missing row.

In `shortLines` there is no open window left at the end, because every round closes its own. I open the file once more after the check on `listed`. Placing it last keeps the two memory figures as they are now: both are taken on the first run of their own section, before this additional window exists.

The comment at the top of the file lists the figures and names the environment variables, so it has to gain the paging and `AUDIMARK_BENCH_PAGES`. Its closing sentence says that only what was read is asserted, and that must now include what was shown. `QScrollBar` needs its header, and `<functional>` is included directly because the new helper takes a `std::function`. `QTableView` is already included. The existing figures, their texts and their checks remain the same.

@@ -13,7 +13,11 @@
 //   unless AUDIMARK_BENCH_SHORT_LINES says how many) read into a bare table
 //   and into a list window with its first paint; memory added, beside the
 //   file's size, from the first run.
-// Prints figures; asserts no timings, only what was read.
+// - the paging of a list window down each of these two files: 200 pages
+//   (AUDIMARK_BENCH_PAGES says otherwise) spread evenly, the last one at the
+//   end of the list, each painted at once; with the time of one page. Cells
+//   are decoded when they are drawn, and the first paint draws the top only.
+// Prints figures; asserts no timings, only what was read and shown.
 
 #include <QApplication>
 
@@ -31,9 +35,11 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <cstring>
+#include <functional>
 
 #include <unistd.h>
 
@@ -41,12 +47,25 @@
 constexpr int kLines = 100000;
 constexpr int kShortLines = 2000000;
 constexpr int kRounds = 5;
+constexpr int kPages = 200;
+
+// The count an environment variable gives; the standard one when it is not
+// set or holds no positive number.
+int countFromEnvironment(const char* variable, int standard)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(variable, &ok);
+    return ok && n > 0 ? n : standard;
+}
 
 int rounds()
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("AUDIMARK_BENCH_ROUNDS", &ok);
-    return ok && n > 0 ? n : kRounds;
+    return countFromEnvironment("AUDIMARK_BENCH_ROUNDS", kRounds);
+}
+
+int pageCount()
+{
+    return countFromEnvironment("AUDIMARK_BENCH_PAGES", kPages);
 }
 
 // The floor: the file read in pieces of 1 MiB and its lines counted, the
@@ -81,9 +100,39 @@
 
 int shortLineCount()
 {
-    bool ok = false;
-    const int lines = qEnvironmentVariableIntValue("AUDIMARK_BENCH_SHORT_LINES", &ok);
-    return ok && lines > 0 ? lines : kShortLines;
+    return countFromEnvironment("AUDIMARK_BENCH_SHORT_LINES", kShortLines);
+}
+
+// Takes the grid down its list in even steps, one a page, each painted at
+// once; the last step is the end of the list. Returns the number of the
+// lowest row then in view, counted from 1.
+int pageThrough(QTableView& grid, int pages)
+{
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (int page = 1; page <= pages; ++page) {
+        bar->setValue(int(qint64(bar->maximum()) * page / pages));
+        grid.viewport()->repaint();
+    }
+    // No row at the bottom edge: the list ends above it.
+    const int lowest = grid.rowAt(grid.viewport()->height() - 1);
+    return lowest < 0 ? grid.model()->rowCount() : lowest + 1;
+}
+
+// Pages down a list window in turn with the floor of its file and prints the
+// figures, with the time of one page. Returns the lowest row the last page
+// showed, counted from 1.
+int benchPaging(const TfrmList& list, const QString& name, const std::function<void()>& floor)
+{
+    const int pages = pageCount();
+    int lowestRow = 0;
+    const auto paging = [&] { lowestRow = pageThrough(*list.grid(), pages); };
+    const PairedRounds::Figures figures = PairedRounds::run(rounds(), paging, floor);
+    qInfo("%s; %.3f ms cpu a page",
+          PairedRounds::line(
+              QStringLiteral("%1 pages down %2 / plain line read").arg(pages).arg(name), figures)
+              .constData(),
+          PairedRounds::median(figures.aCpuMs) / pages);
+    return lowestRow;
 }
 
 double residentMegabytes()
@@ -148,6 +197,12 @@
 
         list = rig.commands->openTextFile(path, ExportText::Comma);
         QVERIFY(list);
+        QApplication::processEvents(); // the list's first paint
+        QVERIFY(list->grid()->isVisible()); // a hidden grid would paint nothing
+        const int lowestRow =
+            benchPaging(*list, QStringLiteral("the list of %1 lines").arg(kLines), floor);
+        QCOMPARE(lowestRow, kLines);
+
         int graphed = 0;
         const auto graph = [&] {
             rig.commands->btnOutputToGraphClick(list);
@@ -242,6 +297,16 @@
                   .constData(),
               windowMb);
         QCOMPARE(listed, lines);
+
+        // The same number of pages as for the graph export's file: the time
+        // of one page tells whether it grows with the length of the list.
+        TfrmList* list = rig.commands->openTextFile(path, ExportText::Comma);
+        QApplication::processEvents(); // the list's first paint
+        QVERIFY(list);
+        QVERIFY(list->grid()->isVisible()); // a hidden grid would paint nothing
+        const int lowestRow =
+            benchPaging(*list, QStringLiteral("the list of %1 short lines").arg(lines), floor);
+        QCOMPARE(lowestRow, lines);
     }
 };
 
